The two box tests wait for a message box with a timer, and every tick walks all top-level windows on the desktop, although the box always belongs to the thread that runs the test. The cost of a tick therefore depends on what else is open on the machine. A tick should examine only windows that can be the awaited box, and the test that merely reads and confirms its boxes should answer them sooner. All present expectations must stay, and the tests should pin which window counts as the box and that a box is gone once its call returns.

The repeated work in these tests is the search for a message box. While a box is open, the test's lambda is held in the modal loop of that box, so a timer callback has to find the window. `confirm_box` and `minimise_under_box` both do this with `::EnumWindows`, once per tick, until the box turns up. This polling is the closest thing to a hot path here, because the rest of the box handling happens once per box.

`::EnumWindows` visits the top-level windows of the whole desktop. For each of them `find_box` or `find_any_box` is called, and each call starts with `::GetWindowThreadProcessId` to reject windows of other processes. On a desktop with, say, 200 top-level windows and no box yet, one tick makes 200 callbacks, and nearly all of them end at the process comparison. The number depends on the machine and not on the test, which is a poor property for a polling loop.

The order of the conditions adds a little more. For windows of this process, the class name is fetched and turned into a `std::wstring` before `::IsWindowVisible` is asked. A GUI thread usually has some hidden helper windows, so the cheaper question should come first. This is a small gain, but it costs nothing once the condition is being rewritten anyway.

The search can be much narrower. `::SetTimer` with a null window delivers its ticks to the thread that called it, and a system message box is a window of the thread that opens it. Both calls stand in the same lambda, so the callback already runs on the thread that owns the box. `message_box` and `error_box` probably both end in the system's `MessageBoxW` on that thread, since the existing checks already look for the system dialog class with ordinary button and static children.

I therefore use `::EnumThreadWindows` with `::GetCurrentThreadId()`. If the thread has five top-level windows, a tick without a box makes five callbacks, whatever the other programs have open. The process comparison becomes redundant, because a window of this thread is necessarily a window of this process. The visibility and class conditions stay, so neither a hidden dialog nor a visible window of another class is taken for the box.

I considered dropping the polling altogether, with a thread hook or an event that reports the activation of the dialog. Such a notification can arrive while the box is still being set up, so the callback would have to defer its work again, and the hook would need its own removal on every path. The timer already runs at a moment when the modal loop is dispatching messages. Making each tick cheap keeps that property and leaves the structure of the tests intact.

The two enumeration callbacks repeat the same filter and differ only in what they do with the match. I want one search, `open_box`, that returns the handle or null, with the result passed through the `LPARAM` of the enumeration. The timer callbacks then decide for themselves: `confirm_box` reads and confirms the box, while `minimise_under_box` stores it and goes on to click the taskbar entry. With a single filter, the two tests cannot drift apart in what they accept.

This also removes an indirect signal. Today `confirm_box` recognises that the box was found by a caption that is no longer empty. A box with an empty caption would be read and confirmed, and the timer would still keep running. With a handle in hand, the callback can return on null and otherwise kill its timer before it reads anything. The title, the button count, the text and the icon are gathered exactly as before, and `IDOK` is posted last.

The interval deserves a separate look. Both tests use 20 ms. For `confirm_box` I choose 10 ms, the shortest period that `::SetTimer` grants, because a tick is now cheap and the callback only reads the box. If a box is ready 4 ms after the timer starts, the nominal first tick that can answer it is at 20 ms today and at 10 ms afterwards. The system's clock granularity may stretch both figures, so I treat this as a nominal bound and not as a measured gain.

I leave the 20 ms of `minimise_under_box` alone. That callback clicks the taskbar entry, and the click depends on which window is in the foreground, so an earlier tick could meet a window manager that is still settling the activation. Saving a few milliseconds once is not worth a possible source of flakiness. That test still benefits from the narrower search.

The narrower search needs its own test, since a mistake in it would show up as a run that hangs in a modal loop and not as a failed expectation. A plain visible `STATIC` popup next to a hidden dialog must give null. Showing the dialog must give its handle, and hiding it must give null again. These cases need no message loop, because the windows are created and shown directly, without activation.

The thread boundary belongs in the same test. While the dialog is visible, a search from a second thread must return null. The present process-wide filter would accept the dialog there, because both threads share one process id, so this case separates the two behaviours. The result variable starts at the dialog's handle, so a search that never ran could not pass as null. The search sends no message to the dialog's thread, so waiting in `join` cannot block it.

In the existing box test I also want null before the first box and after each call has returned. The first check shows that neither the main window nor the application window is mistaken for a box. The later ones matter because the second timer starts right after the first box: if that box were still there, the search could read it into the facts of the error box. The same check fits after the waiting box in the taskbar test.

The comments have to follow. The introduction should say that the timer callbacks look among the windows of their own thread, and the remark about an empty caption meaning "not found yet" goes away with the code it describes. `g_box` and `g_minimise` remain necessary, because a timer callback still has no parameter for user data. Every present expectation about owner, caption, text, buttons, icon and window state remains as it is.

@@ -17,8 +17,9 @@
 // typical test builds a Win32Platform and hands run_main_window a lambda that acts and observes
 // while the loop is live, then ends the loop with close_main_window, so that expectations can
 // follow once the loop has returned. Message boxes hold that lambda in their own modal loop, so
-// timer callbacks read and dismiss them. Those callbacks reach the test's locals through g_box and
-// g_minimise, which have to be set before the timer starts.
+// timer callbacks read and dismiss them. Those callbacks find the box with open_box, among the
+// windows of their own thread, and reach the test's locals through g_box and g_minimise, which
+// have to be set before the timer starts.
 std::wstring text_of(HWND window) {
   wchar_t text[256] = {};
   ::GetWindowTextW(window, text, 256);
@@ -246,6 +247,26 @@
   EXPECT_EQ(platform.main_window(), nullptr);
 }
 
+// The system's dialog class, which message boxes use.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// Visibility is asked first: it is the cheaper question, and it spares the class names of the
+// hidden helper windows that the system gives a thread.
+BOOL CALLBACK keep_visible_dialog(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || class_of(window) != kDialogClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The message box that is open on the calling thread, or null. A timer without a window ticks on
+// the thread that set it, and a box is a window of the thread that opened it, so a tick needs to
+// look through the few windows of its own thread and not through those of the whole desktop.
+HWND open_box() {
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &keep_visible_dialog, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 // What a box shows, read from inside its own modal loop by a timer, which then confirms it.
 struct BoxFacts {
   HWND owner = nullptr;
@@ -273,25 +294,20 @@
   return TRUE;
 }
 
-BOOL CALLBACK find_box(HWND window, LPARAM) {
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  // Accepts only a visible dialog of this process; #32770 is the system's dialog class, which
-  // message boxes use.
-  if (process != ::GetCurrentProcessId() || class_of(window) != L"#32770" || !::IsWindowVisible(window))
-    return TRUE;
-  g_box->owner = ::GetWindow(window, GW_OWNER);
-  g_box->caption = text_of(window);
-  ::EnumChildWindows(window, &read_box_child, 0);
-  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return FALSE;
-}
-
-// Ticks every 20 ms until the box is up. An empty caption means not found yet, and the tick that
-// finds the box also stops the timer.
+// Milliseconds between two looks for a box that is only read and confirmed: the shortest period
+// that SetTimer grants.
+constexpr UINT kConfirmTick = 10;
+
+// Ticks until the box is up. The tick that finds the box stops the timer before it reads
+// anything, so each box is read and confirmed once.
 void CALLBACK confirm_box(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (g_box->caption.empty()) ::EnumWindows(&find_box, 0);
-  if (!g_box->caption.empty()) ::KillTimer(nullptr, timer);
+  const HWND box = open_box();
+  if (box == nullptr) return;
+  ::KillTimer(nullptr, timer);
+  g_box->owner = ::GetWindow(box, GW_OWNER);
+  g_box->caption = text_of(box);
+  ::EnumChildWindows(box, &read_box_child, 0);
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 TEST(Boxes, AreOwnedByTheMainWindowWithTheTitleAndOneButtonAndTheErrorBoxHasAnIcon) {
@@ -302,12 +318,16 @@
     main = platform.main_window();
     // Target and timer come first, because message_box does not return until the timer has
     // confirmed the box.
+    EXPECT_EQ(open_box(), nullptr);  // neither of the program's own windows is taken for a box
     g_box = &message;
-    ::SetTimer(nullptr, 0, 20, &confirm_box);
+    ::SetTimer(nullptr, 0, kConfirmTick, &confirm_box);
     platform.message_box("first line\rsecond line");
+    // Gone once its call has returned, so the next timer cannot read the same box again.
+    EXPECT_EQ(open_box(), nullptr);
     g_box = &error;
-    ::SetTimer(nullptr, 0, 20, &confirm_box);
+    ::SetTimer(nullptr, 0, kConfirmTick, &confirm_box);
     platform.error_box("Gleitkommadivision durch Null.");
+    EXPECT_EQ(open_box(), nullptr);
     g_box = nullptr;
     platform.close_main_window();
   });
@@ -323,6 +343,29 @@
   EXPECT_TRUE(error.has_icon);
 }
 
+// A search that misses the box leaves a test waiting in the modal loop, so its conditions are
+// checked here without one. The windows are shown without being activated.
+TEST(Boxes, TheSearchFindsOnlyAVisibleDialogOfTheThreadThatAsks) {
+  const HWND plain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       nullptr, nullptr);
+  const HWND dialog = ::CreateWindowExW(0, kDialogClass, L"dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ::ShowWindow(plain, SW_SHOWNA);
+  EXPECT_EQ(open_box(), nullptr);  // one window of another class, one dialog still hidden
+  ::ShowWindow(dialog, SW_SHOWNA);
+  EXPECT_EQ(open_box(), dialog);
+  // Starts at the value the test rejects, so a search that never ran cannot pass.
+  HWND from_another_thread = dialog;
+  std::thread([&] { from_another_thread = open_box(); }).join();
+  EXPECT_EQ(from_another_thread, nullptr);
+  ::ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(open_box(), nullptr);
+  ::DestroyWindow(dialog);
+  ::DestroyWindow(plain);
+}
+
 // The taskbar entry clicked while a box waits: the box goes and comes back with the main window,
 // and it is the box that is active again.
 struct BoxAndMain {
@@ -332,22 +375,12 @@
 
 BoxAndMain* g_minimise = nullptr;
 
-// Filters like find_box but leaves the box open, since the test still has to minimise and restore
-// it.
-BOOL CALLBACK find_any_box(HWND window, LPARAM) {
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  if (process != ::GetCurrentProcessId() || class_of(window) != L"#32770" || !::IsWindowVisible(window))
-    return TRUE;
-  g_minimise->box = window;
-  return FALSE;
-}
-
+// Unlike confirm_box, this leaves the box open until it has been minimised and restored.
 void CALLBACK minimise_under_box(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::EnumWindows(&find_any_box, 0);
-  if (g_minimise->box == nullptr) return;
+  BoxAndMain& seen = *g_minimise;
+  seen.box = open_box();
+  if (seen.box == nullptr) return;
   ::KillTimer(nullptr, timer);
-  BoxAndMain& seen = *g_minimise;
   // The box is in front, so the first click minimises and the second restores. The clicks are
   // sent, not posted, so each state can be read straight afterwards.
   click_taskbar_entry(seen.entry);
@@ -368,6 +401,7 @@
     g_minimise = &seen;
     ::SetTimer(nullptr, 0, 20, &minimise_under_box);
     platform.message_box("waiting");
+    EXPECT_EQ(open_box(), nullptr);
     g_minimise = nullptr;
     platform.close_main_window();
   });
